When the exhaustive and indexed searches disagree, the failure text describes only the case that was drawn, however large the array and however untidy the ray. The reader must find by eye which value differs. A difference in weight alone does not show, because the ray text omits the weight.

The failure text should name what differs, include the weight, and say at which geometry and path it happened. It should also give a simpler case on which the searches still disagree, or say that none could be established. Which cases are drawn, compared and counted must not change.

The comparison itself is strict, but what it says after a disagreement is weak. `Compare` builds a string from the array, the ray, and the two resulting rays with their seeds, and then returns false. Each ray carries six long doubles printed to 21 significant digits. The person debugging has to put two such lines next to each other and look for the digit that changed.

One kind of difference cannot be found that way at all. `SameRay` compares `RayWeight`, but `Describe` for a `RayState` does not print it. Suppose the two results match except that one weight is 1 and the other is 0.5. The present check fails, and both lines print the same text, although the comment in `Describe` promises that two differing rays never print alike. With the weight in the format, the ray texts end in `weight 1` and `weight 0.5`, and the comment holds for every field that is compared.

I also want the report to name the differing fields. A second list of fields next to `SameRay` would drift from it sooner or later, so I turn the comparison itself into the list. `Outcome` holds the results of both searches, and `Differences` returns the names of whatever disagrees. An empty string means agreement, so the test that decides failure and the text that explains it come from one place. The conditions are the ones `Compare` uses now: the outcome, the twelve ray fields and the generator seed.

`Differences` runs on every search, also when nothing is wrong. It no longer stops at the first mismatch, so it evaluates all fourteen checks. In the agreeing case it appends nothing to the string, so there should be no allocation, and the cost is small beside the exhaustive loop over the pyramids.

The larger gap is the size of the case. A disagreement shows up wherever the random draws happen to meet it, which may be on an array of many pyramids with an arbitrary slant, after several reflections. Most of that usually has nothing to do with the fault. Shrinking it by hand means writing a throwaway program, and the code here already has all the parts: it can preprocess a task, build a hit shape and run both searches.

I considered drawing smaller arrays in the first place, or repeating the run with a lower size limit. Both change which cases are covered, and a fault that needs one particular ray would probably not come back. Working from the failing case keeps the coverage as it is. `CaseReducer` proposes one simplification at a time and keeps it only if both searches, run on the changed case, still disagree. A poor proposal is therefore harmless: it is tried and dropped.

The reducer must not disturb the `Comparer`, so it works on a `SearchCase` of its own and builds a fresh `ArrayGeometry` for each candidate. The geometry also depends on the viewing step, because `DeriveViewingConditions` sets `RadiatorHalf`. `RandomViewing` already has a fallback to Directional A at normal viewing, and I move that into `ViewNormally` so that both places use it. The fallback footprint is the half-size divided by two, and `RadiatorSize / 4` is the same value, since dividing by powers of two is exact here.

The array shrinks first, because that helps the reader most. The reducer tries half the radiator, and if that loses the disagreement, it tries the radiator shortened by two periods. For a radiator of 60 and a period of 3, the candidates are 30 and then 54. A size is accepted only if `NCR` falls, so this loop must end. When the array loses pyramids, the row and column the ray last hit would point at the wrong pyramid, so `Renumber` moves each index to the nearest remaining centre. An index of -1 stays as it is.

After that come the details: a square radiator, no top flat, no gap, a ray that was just launched, no reflections, and a zero seed. Dropping the gap shortens the period, so I scale the radiator with it; otherwise the array would tend to gain rows and the candidate would be refused. Direction components are set to zero one by one and the vector is normalised again. If nothing remains of the vector, `NormalizeVector` returns false and the candidate is dropped.

The remaining numbers are rounded to 1, 3 or 6 significant digits, whichever is the shortest that keeps the disagreement. A `Point.x` of 1.4837262 is tried as 1, then 1.48, then 1.48373. Today the report prints that coordinate in full whether or not its digits matter. I do not round directions, because normalising them afterwards brings the long digits back.

Rounding can leave the range of sensible arrays. A slant of 88.9 becomes 90 at one digit, and a rounded base can fall below its top flat. `PreprocessGeometry` probably refuses at least some of these, but I check both limits in `BuildGeometry`, so the reducer does not rely on that and does not report a case from outside the range the test is meant to cover.

The first trial is the unchanged case on a rebuilt array. If the rebuild is refused, or the searches agree on it, nothing can be reduced honestly, and the report says that the disagreement does not recur there. The case as found is always printed in full first, so the reduction adds information and hides none. I also put the geometry and path numbers in front, counted from 1, so a breakpoint in a repeated run with the same seed is easy to place.

Passing runs must behave as before. The reducer takes no draws from the shared engine and does not touch `counts_`, and it runs only after a disagreement. After agreement, the path still continues from the exhaustive result and its generator. The callers assert that `Run` returns true and stream `failure` into the message, so the longer text reaches them without any change on their side.

The existing suites pin down the agreeing path. The reduction is harder to pin down, because it needs a search that is wrong on purpose. The quickest check is to break a tie rule in the indexed search locally and read the report. It should name the differing fields, and its reduced case should have no more rows than the case as found. A second local check is to change only the weight in one search and confirm that `RayWeight` is the only name listed.

@@ -6,15 +6,20 @@
  * a tracer that reflects rays between searches. Path picks a starting ray, compares the searches,
  * adopts the exhaustive result and reflects it, up to 12 searches. All randomness in choosing
  * cases comes from one shared mt19937_64, so a seed reproduces a whole run, and ComparisonCounts
- * tallies which cases occurred.
+ * tallies which cases occurred. On a disagreement CaseReducer looks for a simpler array and ray
+ * on which the searches still disagree, and the failure text gives both the case as found and the
+ * reduced one. The reduction draws nothing from the shared engine and counts nothing.
  */
 #include "SearchComparison.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ExhaustiveHitSearch.h"
@@ -43,14 +48,53 @@
 // while +0 and −0 still count as different.
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
-// Every field a search may write must agree bit for bit, including the weight and the reflection
-// count.
-bool SameRay(const RayState& a, const RayState& b) {
-  return SameBits(a.Point.x, b.Point.x) && SameBits(a.Point.y, b.Point.y) && SameBits(a.Point.z, b.Point.z) &&
-         SameBits(a.Dir.x, b.Dir.x) && SameBits(a.Dir.y, b.Dir.y) && SameBits(a.Dir.z, b.Dir.z) &&
-         SameBits(a.RayWeight, b.RayWeight) && a.HitRow == b.HitRow && a.HitColumn == b.HitColumn &&
-         a.HitSurface == b.HitSurface && a.ReflectionCount == b.ReflectionCount &&
-         a.FirstHitOutside == b.FirstHitOutside;
+// What both searches made of the same ray and generator state.
+struct Outcome {
+  bool exhaustiveFound = false;
+  bool indexedFound = false;
+  RayState exhaustive;
+  RayState indexed;
+  RandomGenerator exhaustiveRng;
+  RandomGenerator indexedRng;
+
+  // The names of everything the searches disagree on; empty when they agree. Every field a search
+  // may write must agree bit for bit, including the weight and the reflection count.
+  std::string Differences() const {
+    std::string names;
+    const auto check = [&names](bool same, const char* name) {
+      if (same) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    const RayState& a = exhaustive;
+    const RayState& b = indexed;
+    check(exhaustiveFound == indexedFound, "outcome");
+    check(SameBits(a.Point.x, b.Point.x), "Point.x");
+    check(SameBits(a.Point.y, b.Point.y), "Point.y");
+    check(SameBits(a.Point.z, b.Point.z), "Point.z");
+    check(SameBits(a.Dir.x, b.Dir.x), "Dir.x");
+    check(SameBits(a.Dir.y, b.Dir.y), "Dir.y");
+    check(SameBits(a.Dir.z, b.Dir.z), "Dir.z");
+    check(SameBits(a.RayWeight, b.RayWeight), "RayWeight");
+    check(a.HitRow == b.HitRow, "HitRow");
+    check(a.HitColumn == b.HitColumn, "HitColumn");
+    check(a.HitSurface == b.HitSurface, "HitSurface");
+    check(a.ReflectionCount == b.ReflectionCount, "ReflectionCount");
+    check(a.FirstHitOutside == b.FirstHitOutside, "FirstHitOutside");
+    // Matching seeds show that both searches consumed the same number of draws.
+    check(exhaustiveRng.seed() == indexedRng.seed(), "seed");
+    return names;
+  }
+};
+
+Outcome SearchBoth(const ExhaustiveHitSearch& exhaustive, const IndexedHitSearch& indexed, const RayState& ray,
+                   const RandomGenerator& rng) {
+  // Separate copies let each search start from the same ray and generator without seeing the
+  // other's changes.
+  Outcome outcome{false, false, ray, ray, rng, rng};
+  outcome.exhaustiveFound = exhaustive.FindNextHit(outcome.exhaustive, outcome.exhaustiveRng);
+  outcome.indexedFound = indexed.FindNextHit(outcome.indexed, outcome.indexedRng);
+  return outcome;
 }
 
 std::string Describe(const RayState& r) {
@@ -59,9 +103,9 @@
   // differing rays never print alike.
   std::snprintf(text, sizeof text,
                 "point (%.21Lg, %.21Lg, %.21Lg) direction (%.21Lg, %.21Lg, %.21Lg) row %d column %d surface %d "
-                "reflections %u outside %d",
+                "reflections %u outside %d weight %.21Lg",
                 r.Point.x, r.Point.y, r.Point.z, r.Dir.x, r.Dir.y, r.Dir.z, r.HitRow, r.HitColumn, r.HitSurface,
-                r.ReflectionCount, r.FirstHitOutside ? 1 : 0);
+                r.ReflectionCount, r.FirstHitOutside ? 1 : 0, r.RayWeight);
   return text;
 }
 
@@ -71,6 +115,16 @@
                 "shape %d centre %d radiator %.21Lg slant %.21Lg base %.21Lg top flat %.21Lg gap %.21Lg", t.Shape,
                 t.CenterPosition, t.RadiatorSize, t.SlantAngle, t.BaseSideLength, t.TopFlatSideLength, t.GapWidth);
   return text;
+}
+
+// The full text of one disagreement: the input of the searches, both results and what differs.
+std::string Report(const InitialData& task, const ArrayGeometry& g, const RayState& ray, const RandomGenerator& rng,
+                   const Outcome& o) {
+  return "array: " + Describe(task) + " NCR " + std::to_string(g.NCR) + "\nray: " + Describe(ray) + " seed " +
+         std::to_string(rng.seed()) + "\nexhaustive: " + std::to_string(o.exhaustiveFound) + " " +
+         Describe(o.exhaustive) + " seed " + std::to_string(o.exhaustiveRng.seed()) +
+         "\nindexed: " + std::to_string(o.indexedFound) + " " + Describe(o.indexed) + " seed " +
+         std::to_string(o.indexedRng.seed()) + "\ndiffering: " + o.Differences();
 }
 
 // The generator state whose next draw is exactly 1/2: a ray parallel to the base then divides
@@ -127,6 +181,15 @@
   t.RadiatorSize = period * Uniform(e, 0.05L, ncr);
   t.Diffusity = std::array<Extended, 3>{0, 1, 0.5L}[Pick(e, 3)];
   return t;
+}
+
+// Directional A at normal viewing, with a footprint of half the radiator's half-size.
+bool ViewNormally(InitialData& t, ArrayGeometry& g, ViewGeometry& view) {
+  t.VCType = kDirectionalA;
+  t.AngleB = 0;
+  t.FootprintRadius = t.RadiatorSize / 4;
+  std::string message;
+  return DeriveViewingConditions(t, g, view, message);
 }
 
 // One random viewing condition of each type, or Directional A at normal viewing when the
@@ -148,10 +211,7 @@
   // When the random values fail the range checks, the view falls back to Directional A at b = 0
   // with a footprint of half the radiator's half-size.
   if (!DeriveViewingConditions(t, g, view, message)) {
-    t.VCType = kDirectionalA;
-    t.AngleB = 0;
-    t.FootprintRadius = r / 2;
-    DeriveViewingConditions(t, g, view, message);
+    ViewNormally(t, g, view);
   }
 }
 
@@ -195,6 +255,178 @@
     }
   }
 }
+
+// The input of one pair of searches, detached from the Comparer that met it.
+struct SearchCase {
+  InitialData task;
+  RayState ray;
+  RandomGenerator rng;
+};
+
+// Derives the geometry of a task from scratch; false when the array is not a valid one. The
+// slant angle and the top flat are held to the ranges that RandomArray draws from.
+bool BuildGeometry(InitialData& task, ArrayGeometry& g) {
+  if (task.SlantAngle > 89 || task.TopFlatSideLength > task.BaseSideLength) return false;
+  std::string message;
+  if (!PreprocessGeometry(task, g, message)) return false;
+  // The searches read RadiatorHalf, which is set along with the viewing conditions.
+  ViewGeometry view;
+  return ViewNormally(task, g, view);
+}
+
+// The value nearest to the given one that has at most `digits` significant decimal digits.
+Extended RoundToDigits(Extended value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Lg", digits, value);
+  return std::strtold(text, nullptr);
+}
+
+// Simplifies a case on which the searches disagree. Each step changes one thing, runs both
+// searches on the result and is kept only when they still disagree.
+class CaseReducer {
+ public:
+  explicit CaseReducer(const SearchCase& found) : best_(found) {}
+
+  // False when the disagreement does not recur on a freshly built copy of the array.
+  bool Reduce() {
+    if (!Try(best_, kMaxNCR)) return false;
+    // One kept step can make another possible, so the steps are repeated until none is kept.
+    bool reduced = true;
+    for (int pass = 0; pass < 20 && reduced; ++pass) {
+      reduced = ReduceSize();
+      reduced |= ReduceArray();
+      reduced |= ReduceRay();
+    }
+    return true;
+  }
+
+  // Describes the reduced case; valid only after Reduce returned true.
+  std::string Text() const { return Report(best_.task, *geometry_, best_.ray, best_.rng, outcome_); }
+
+ private:
+  using Field = Extended& (*)(SearchCase&);
+
+  // Adopts the candidate when its array has at most maxNCR rows and the searches disagree on it.
+  bool Try(SearchCase candidate, int maxNCR) {
+    auto geometry = std::make_unique<ArrayGeometry>();
+    if (!BuildGeometry(candidate.task, *geometry) || geometry->NCR > maxNCR) return false;
+    if (geometry_ && geometry->NCR != geometry_->NCR) {
+      candidate.ray.HitRow = Renumber(candidate.ray.HitRow, geometry_->CenterY, geometry->CenterY, geometry->NCR);
+      candidate.ray.HitColumn =
+          Renumber(candidate.ray.HitColumn, geometry_->CenterX, geometry->CenterX, geometry->NCR);
+    }
+    const HitShape shape = MakeHitShape(candidate.task, *geometry);
+    const Outcome outcome =
+        SearchBoth(ExhaustiveHitSearch(shape), IndexedHitSearch(shape), candidate.ray, candidate.rng);
+    if (outcome.Differences().empty()) return false;
+    best_ = candidate;
+    geometry_ = std::move(geometry);
+    outcome_ = outcome;
+    return true;
+  }
+
+  // The index, among `count` new centres, of the one nearest to the old centre. An index that
+  // names no pyramid stays as it is.
+  static std::int32_t Renumber(std::int32_t index, const std::array<Extended, kMaxNCR + 1>& from,
+                               const std::array<Extended, kMaxNCR + 1>& to, int count) {
+    if (index < 1) return index;
+    int nearest = 1;
+    for (int i = 2; i <= count; ++i)
+      if (std::fabs(to[i] - from[index]) < std::fabs(to[nearest] - from[index])) nearest = i;
+    return nearest;
+  }
+
+  template <class Change>
+  bool TryChange(Change change) {
+    SearchCase candidate = best_;
+    change(candidate);
+    return Try(candidate, geometry_->NCR);
+  }
+
+  bool Zero(Field field) {
+    if (field(best_) == 0) return false;
+    return TryChange([field](SearchCase& c) { field(c) = 0; });
+  }
+
+  // Keeps the shortest of a few roundings; false when the value is already that short.
+  bool Round(Field field) {
+    for (const int digits : {1, 3, 6}) {
+      const Extended rounded = RoundToDigits(field(best_), digits);
+      if (SameBits(rounded, field(best_))) return false;
+      if (TryChange([field, rounded](SearchCase& c) { field(c) = rounded; })) return true;
+    }
+    return false;
+  }
+
+  // A smaller radiator is kept only when the array loses rows, so the loop in ReduceSize ends.
+  bool TrySize(Extended size) {
+    if (!(size > 0)) return false;
+    SearchCase candidate = best_;
+    candidate.task.RadiatorSize = size;
+    return Try(candidate, geometry_->NCR - 1);
+  }
+
+  bool ReduceSize() {
+    bool reduced = false;
+    while (TrySize(best_.task.RadiatorSize / 2) || TrySize(best_.task.RadiatorSize - 2 * geometry_->Period))
+      reduced = true;
+    return reduced;
+  }
+
+  bool ReduceArray() {
+    bool reduced = false;
+    if (best_.task.Shape != kSquare) reduced |= TryChange([](SearchCase& c) { c.task.Shape = kSquare; });
+    reduced |= Zero([](SearchCase& c) -> Extended& { return c.task.TopFlatSideLength; });
+    if (best_.task.GapWidth != 0) {
+      // The radiator shrinks with the period, so that it still spans as many periods.
+      reduced |= TryChange([](SearchCase& c) {
+        c.task.RadiatorSize *= c.task.BaseSideLength / (c.task.BaseSideLength + c.task.GapWidth);
+        c.task.GapWidth = 0;
+      });
+    }
+    const Field lengths[] = {[](SearchCase& c) -> Extended& { return c.task.BaseSideLength; },
+                             [](SearchCase& c) -> Extended& { return c.task.TopFlatSideLength; },
+                             [](SearchCase& c) -> Extended& { return c.task.GapWidth; },
+                             [](SearchCase& c) -> Extended& { return c.task.RadiatorSize; },
+                             [](SearchCase& c) -> Extended& { return c.task.SlantAngle; }};
+    for (const Field field : lengths) reduced |= Round(field);
+    return reduced;
+  }
+
+  bool ReduceRay() {
+    bool reduced = false;
+    const RayState& ray = best_.ray;
+    if (ray.HitSurface != kNoSurface || ray.HitRow != -1 || ray.HitColumn != -1) {
+      reduced |= TryChange([](SearchCase& c) {
+        c.ray.HitSurface = kNoSurface;
+        c.ray.HitRow = c.ray.HitColumn = -1;
+      });
+    }
+    if (ray.ReflectionCount != 0) reduced |= TryChange([](SearchCase& c) { c.ray.ReflectionCount = 0; });
+    if (best_.rng.seed() != 0) reduced |= TryChange([](SearchCase& c) { c.rng = RandomGenerator(0); });
+    const Field components[] = {[](SearchCase& c) -> Extended& { return c.ray.Dir.x; },
+                                [](SearchCase& c) -> Extended& { return c.ray.Dir.y; },
+                                [](SearchCase& c) -> Extended& { return c.ray.Dir.z; }};
+    for (const Field field : components) reduced |= DropComponent(field);
+    const Field coordinates[] = {[](SearchCase& c) -> Extended& { return c.ray.Point.x; },
+                                 [](SearchCase& c) -> Extended& { return c.ray.Point.y; },
+                                 [](SearchCase& c) -> Extended& { return c.ray.Point.z; }};
+    for (const Field field : coordinates) reduced |= Zero(field) || Round(field);
+    return reduced;
+  }
+
+  // Clears one component of the direction and scales the rest back to unit length.
+  bool DropComponent(Field field) {
+    SearchCase candidate = best_;
+    if (field(candidate) == 0) return false;
+    field(candidate) = 0;
+    return NormalizeVector(candidate.ray.Dir) && Try(candidate, geometry_->NCR);
+  }
+
+  SearchCase best_;
+  std::unique_ptr<ArrayGeometry> geometry_;  // of best_; null until the first successful Try
+  Outcome outcome_;
+};
 
 class Comparer {
  public:
@@ -243,23 +475,22 @@
 
  private:
   bool Compare(RayState& ray, RandomGenerator& rng, bool& found, std::string& failure) {
-    // Separate copies let each search start from the same ray and generator without seeing the
-    // other's changes.
-    RayState a = ray, b = ray;
-    RandomGenerator ra = rng, rb = rng;
-    const bool fa = exhaustive_.FindNextHit(a, ra);
-    const bool fb = indexed_.FindNextHit(b, rb);
+    const Outcome outcome = SearchBoth(exhaustive_, indexed_, ray, rng);
     ++counts_.searches;
     if (ray.Dir.z == 0) ++counts_.parallelToBase;
-    // Matching seeds show that both searches consumed the same number of draws.
-    if (fa != fb || !SameRay(a, b) || ra.seed() != rb.seed()) {
-      failure = "array: " + Describe(task_) + "\nray: " + Describe(ray) + " seed " + std::to_string(rng.seed()) +
-                "\nexhaustive: " + std::to_string(fa) + " " + Describe(a) + " seed " + std::to_string(ra.seed()) +
-                "\nindexed: " + std::to_string(fb) + " " + Describe(b) + " seed " + std::to_string(rb.seed());
+    if (!outcome.Differences().empty()) {
+      // The case as found always comes first, since the reduced one may show another difference.
+      failure = Report(task_, g_, ray, rng, outcome);
+      CaseReducer reducer(SearchCase{task_, ray, rng});
+      if (reducer.Reduce())
+        failure += "\nreduced case:\n" + reducer.Text();
+      else
+        failure += "\nnot reduced: the disagreement does not recur on a rebuilt array";
       return false;
     }
-    found = fa;
-    if (!fa) {
+    const RayState& a = outcome.exhaustive;
+    found = outcome.exhaustiveFound;
+    if (!found) {
       ++counts_.leaving;
       // The flag adds 0 or 1.
       counts_.firstHitsOutside += a.FirstHitOutside;
@@ -272,7 +503,7 @@
     }
     // After agreement the path continues from the exhaustive search's result and generator.
     ray = a;
-    rng = ra;
+    rng = outcome.exhaustiveRng;
     return true;
   }
 
@@ -478,7 +709,11 @@
     // One Comparer serves all paths of a geometry. The counts accumulate across geometries.
     Comparer comparer(random_, task, *geometry, counts_);
     for (int p = 0; p < paths; ++p)
-      if (!comparer.Path(failure)) return false;
+      if (!comparer.Path(failure)) {
+        failure = "geometry " + std::to_string(n + 1) + " of " + std::to_string(geometries) + ", path " +
+                  std::to_string(p + 1) + " of " + std::to_string(paths) + "\n" + failure;
+        return false;
+      }
   }
   return true;
 }
